The poll-draining benchmark can report a figure for more unicast requests than the poll handled. If the kernel drops part of the backlog because the receive queue is full, or refuses a send, the run still passes and counts the full number of requests. Such a run should end in an error instead, so that a reported per-request cost can be trusted.

BM_PollDrainingUnicastRequests sends `requests` datagrams with the timer paused, times one poll_receive, and finally reports iterations times `requests` as items processed. Two checks after the loop are meant to guarantee the figure: nothing is readable on the module's socket, and peer_count is 1. Neither says how many requests reached the socket. A lost datagram leaves nothing queued, so the first check passes, and a single request that gets through should be enough to register the client. The result of sendto is ignored as well.

Take `requests` as 100 and a receive queue with room for only 60 of these datagrams. At present, 60 are queued and 40 are dropped in each iteration, the poll drains the 60, ::poll returns 0 and peer_count is 1. The run succeeds and divides the time for 60 requests by 100. With the new code, an untimed trial round finds `held` equal to 60, which differs from 100, and the benchmark is skipped with an error before any timing starts. If the queue holds all 100, `held` is 100 and the timed loop runs as it does today.

Checking sendto alone is not enough, because a UDP send succeeds even when the receiver's queue drops the datagram. The datagrams therefore have to be counted at the receiving end, and counting them inside the loop would consume the backlog that the poll is supposed to drain. That is why I count one round before the loop, reading straight from udp_socket with MSG_DONTWAIT until recv fails. This also leaves the queue empty for the first timed iteration. Enlarging the receive buffer would be another way out, but then the benchmark would measure a socket set up differently from the one the module opens.

One trial round can stand for the later ones as long as each timed poll empties the queue, and the existing check after the loop still covers requests left behind. A refused send can happen in any iteration, though, so the sending code moves into a helper that reports whether every sendto succeeded, and the loop remembers a failure. If one send out of 100 is refused in the third iteration, the present code still counts 100 for it, whereas the new code ends in an error after the loop. If the client socket cannot be created, every send fails, `held` is 0 and the trial round catches it. The early return closes the client first.

The trial requests never pass through poll_receive, so they cannot register the client, and the peer_count check still speaks only for the timed polls. The sends stay between PauseTiming and ResumeTiming, so the timed region remains poll_receive alone. To confirm the behaviour, it is worth running the benchmark once with a normal receive buffer, where it should report a figure, and once with the system's default receive buffer set too small for the backlog, where it should report the error about the receive queue.

@@ -119,6 +119,25 @@
 // that BM_RegisterAndAgeWalk is weighed against.
 BENCHMARK(BM_BareSendto)->Arg(1)->Arg(10)->Arg(100)->Arg(kMaxSeedPeers + kMaxRequestedPeers);
 
+// Sends `count` unicast requests to the protocol port on loopback. False when
+// a send was refused; a request dropped at a full receive queue counts as sent.
+bool send_requests(int client, int count) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kProtocolPort);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::uint8_t request[4];
+  store_le_i32(request, kMessageUnicastRequest);
+  bool all_sent = true;
+  for (int i = 0; i < count; ++i) {
+    if (::sendto(client, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) < 0) {
+      all_sent = false;
+    }
+  }
+  return all_sent;
+}
+
 void BM_PollDrainingUnicastRequests(benchmark::State& state) {
   if (!isolated(state)) return;
   const int requests = static_cast<int>(state.range(0));
@@ -129,21 +148,24 @@
     return;
   }
   const int client = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kProtocolPort);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::uint8_t request[4];
-  store_le_i32(request, kMessageUnicastRequest);
+  // The kernel drops what a full queue cannot take without telling the sender,
+  // so count one untimed backlog at the receiving end first.
+  bool all_sent = send_requests(client, requests);
+  int held = 0;
+  std::uint8_t discarded[4];
+  while (::recv(b.m.network.udp_socket, discarded, sizeof discarded, MSG_DONTWAIT) >= 0) ++held;
+  if (held != requests) {
+    state.SkipWithError("the receive queue did not get the whole backlog");
+    ::close(client);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < requests; ++i) {
-      ::sendto(client, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
-    }
+    if (!send_requests(client, requests)) all_sent = false;
     state.ResumeTiming();
     benchmark::DoNotOptimize(poll_receive(b.m));
   }
+  if (!all_sent) state.SkipWithError("a request could not be sent");
   // Every request must have been drained, or the figure means nothing.
   pollfd entry{b.m.network.udp_socket, POLLIN, 0};
   if (::poll(&entry, 1, 0) != 0) state.SkipWithError("requests left queued after a poll");
